The UTF-8 tests write their ill-formed sample text twice: once for the validity check and once for the character-reading check. Three samples are repeated exactly, and the others differ between the two lists, so a sequence such as "\xE2\x82" is checked for validity but never for how it is read. Please have each ill-formed sample written once and put through both checks, so that a sample added later cannot reach one check and miss the other. Every text checked today must still be checked, with the same expected result.

The validity test holds a table of texts with a `valid` flag: five well-formed texts, then nine ill-formed ones. The test that reads characters has its own table, where six of the rows are ill-formed. The overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" stand in both tables, with nearly the same comments. The remaining ill-formed rows cover similar faults with different bytes, such as "Zo\xE9" in one table and "Zo\xEB" in the other.

The cost is more than repetition, because nothing keeps the two lists in step. "\xE2\x82", "\xE0\x80\xAF" and "\xFF" are rejected by `IsValidUtf8` in the first test, but the second never says what `Utf8NextCharacter` makes of them. In the other direction, "\xA9x" is read character by character but is never given to `IsValidUtf8`. Whoever adds a new kind of fault has to remember both places.

The expected characters in those six rows follow a rule. "\xC0\xAF" expects 0xC0 and 0xAF, and "Zo\xEB" expects 'Z', 'o' and 0xEB: each byte is read as the character with the same value. This is also what the declaration of `Utf8NextCharacter` promises for a byte that starts no well-formed character, and an ASCII byte is its own code point anyway. The nine ill-formed texts of the validity table have the same property, since none of them contains a complete multi-byte sequence. So the expected result can come from the text itself, and a shared list needs nothing but strings.

I therefore put one file-level array, `malformed`, above the tests, with its rows grouped by the kind of fault. Both tests loop over it. I considered a single table holding the text, a validity flag and the expected characters, but its ill-formed rows would spell every byte twice, and the flag would only repeat which group a row belongs to. Once the ill-formed rows leave the validity test, its flag would always be true, so a plain `wellFormed` array with `EXPECT_TRUE` is enough there. The reading test keeps its explicit table for well-formed text, because those code points cannot be copied from the bytes.

For the reading check I start a read at every index `i` of a malformed text, and expect the byte's value back and `at` to be `i + 1`. Starting from zero, those two expectations together give the same sequence of characters that the table spells out now. Setting `at` afresh for each byte also means that a faulty step of two bytes cannot push the next read past the end of the text. The cast to `unsigned char` matters, because `char` may be signed and 0xC0 would otherwise compare as a negative value converted to a large unsigned one.

Take "\xE2\x82" as an example. At present it is only expected to fail `IsValidUtf8`. With the shared list it still has to fail there, and reading it must also give 0xE2 with `at` at 1, then 0x82 with `at` at 2. For "\xED\xA0\x80", the expected characters stay 0xED, 0xA0 and 0x80, as the table has them, and the text is still rejected as invalid.

The array has twelve texts: the three that both tables share, six that only the validity table has and three that only the reading table has. No text is lost. The validity check gains "\xC3", "Zo\xEB" and "\xA9x", and the reading check gains the other six. These new expectations follow from the declared behaviour of the two functions, so they should hold without any change to the code under test.

One limit needs a comment beside the array. A text such as a valid "\xC3\xA9" followed by a stray byte would be invalid too, but its first two bytes form one character, so it does not fit the rule that each byte stands alone. The comment states that rule, and a mixed text of that kind belongs in the reading test's explicit table instead. Failure messages keep printing the text through `PrintToString`, so a failing sample is still easy to identify.

@@ -6,28 +6,24 @@
 #include <string>
 #include <vector>
 
+// Ill-formed text, by kind of fault: none of it is valid UTF-8, and each of its bytes is read as a character of
+// its own.
+const std::string malformed[] = {
+    "Zo\xC3", "\xC3", "\xE2\x82", // cut inside a character
+    "Zo\xE9", "Zo\xEB",           // another encoding's é and ë
+    "\xA9", "\xA9x",              // a continuation byte with no lead
+    "\xC0\xAF", "\xE0\x80\xAF",   // an overlong "/"
+    "\xED\xA0\x80",               // a surrogate
+    "\xF4\x90\x80\x80",           // past U+10FFFF
+    "\xFF",                       // a byte that UTF-8 never uses
+};
+
 TEST(Utf8, WellFormedTextIsTellingApartFromCutAndForeignBytes)
 {
-    const struct {
-        std::string text;
-        bool valid;
-    } cases[] = {
-        {"", true},
-        {"Rex", true},
-        {"Zo\xC3\xA9", true},                // é
-        {"\xE2\x82\xAC", true},              // €
-        {"\xF0\x9F\x90\xB6", true},          // a dog's face, four bytes
-        {"Zo\xC3", false},                   // cut inside a character
-        {"\xE2\x82", false},
-        {"Zo\xE9", false},                   // another encoding's é
-        {"\xA9", false},                     // a continuation byte alone
-        {"\xC0\xAF", false},                 // an overlong "/"
-        {"\xE0\x80\xAF", false},
-        {"\xED\xA0\x80", false},             // a surrogate
-        {"\xF4\x90\x80\x80", false},         // past U+10FFFF
-        {"\xFF", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // The last three end in é, € and a dog's face: two, three and four bytes.
+    const std::string wellFormed[] = {"", "Rex", "Zo\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xB6"};
+    for (const auto& text : wellFormed) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    for (const auto& text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(Utf8, CutsAndCaretStepsLandOnCharacterBoundaries)
@@ -53,16 +49,17 @@
     } cases[] = {
         {"Zo\xC3\xAB", {'Z', 'o', 0xEB}},
         {"\xE2\x82\xAC\xF0\x9F\x90\xB6", {0x20AC, 0x1F436}},
-        {"Zo\xEB", {'Z', 'o', 0xEB}},
-        {"\xC3", {0xC3}},                         // cut before its continuation
-        {"\xA9x", {0xA9, 'x'}},                   // a continuation with no lead
-        {"\xC0\xAF", {0xC0, 0xAF}},               // an overlong form
-        {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},     // a surrogate
-        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> read;
         for (size_t at = 0; at < c.text.size();) read.push_back(Utf8NextCharacter(c.text, at));
         EXPECT_EQ(read, c.characters) << ::testing::PrintToString(c.text);
     }
+    for (const auto& text : malformed) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            size_t at = i;
+            EXPECT_EQ(Utf8NextCharacter(text, at), static_cast<unsigned char>(text[i])) << ::testing::PrintToString(text);
+            EXPECT_EQ(at, i + 1) << ::testing::PrintToString(text);
+        }
+    }
 }
